A windowed Reset that leaves the back buffer width or height at zero gets the client area's size, and the caller finds the chosen value in its own presentation parameters. A full-screen Reset with a zero dimension gets no such help: the zero goes to the window's mode change and is kept as the back buffer size. Please make a zero width or height in full screen mean the desktop's size in that dimension, reported back to the caller in the same way. Non-zero dimensions and windowed requests should behave as they do today. This lets a caller ask for full screen at desktop resolution without looking it up first.

Reset already treats zero as "choose for me", but only in a window. The block that replaces zeros tests params->Windowed first, reads the client rectangle, and raises the result to at least 1. In full screen that block is skipped, and by then SetWindowFullScreen has already been called with whatever BackBufferWidth and BackBufferHeight held. A caller who sends zeros there asks for a 0 by 0 mode, and the same zeros are copied into params_ afterwards. The back buffer code probably clamps them to some minimum, but no clamp can produce a size anyone wants to look at.

The natural meaning of zero in full screen is the desktop size. The platform layer already declares GetDesktopSize, which returns the width and height of the desktop the window is on, so the device needs no display query of its own. The client rectangle would be the wrong source here. Before the mode change it describes the old window, and after a mode change requested with zeros it depends on how the window system treats a 0 by 0 request. The desktop size is known up front and does not depend on that.

Order matters, and it differs between the two modes. In full screen the size has to be settled before SetWindowFullScreen, because that call receives it. In a window the client area has to be read after the branch that leaves full screen, because that branch can resize the window. I therefore keep two call sites and do not merge them into one block ahead of the mode change. What they share is the test for a missing dimension and the rule for filling it, so those become two small helpers, LacksBackBufferSize and FillBackBufferSize. The lower bound of 1 moves into the second helper and then holds for both sources.

Take a 1920x1080 desktop and a full-screen request of 0 by 0. Under the present lines SetWindowFullScreen receives 0 and 0, and both the caller's structure and params_ still hold 0 by 0 afterwards. Under the new lines both fields become 1920 and 1080 first, the mode change receives those numbers, and params_ keeps them. In a window with an 800x600 client area, a request of 0 by 480 gives 800 by 480 both before and after, since only the zero field is replaced.

Each dimension is filled independently, as the windowed code does it. A full-screen request of 0 by 600 on that desktop therefore becomes 1920 by 600. Deriving the missing side from the other one's aspect ratio would be a different rule from the windowed one, and a caller who wants a particular shape can give both numbers. If GetDesktopSize leaves its outputs at 0, the lower bound gives 1 by 1. I accept that, because it is the same answer the windowed path gives for an empty client area.

The chosen size is written into the caller's structure, which is what the comment above the params_ assignment already promises for filled-in values. One consequence is that a caller who reuses the structure for a later Reset sends the earlier size, not zero, and has to clear the fields again to get a fresh choice. Windowed callers already live with this, so the two modes now agree. The comment above Reset should state the rule for both modes, since that is where a caller would look for it.

Device creation runs Initialise with the same parameters, and that probably goes through Reset, so a device created in full screen with zeros should benefit too. It still has to be checked that nothing earlier in creation rejects a zero size. I would also confirm that GetDesktopSize reports the desktop's own mode, not the current one, when the window is already full screen in a smaller mode.

A test should Reset to full screen with 0 by 0 and compare the returned fields with GetDesktopSize. A second case should leave only the width at zero and check that the given height survives. A third should request an explicit full-screen size such as 640 by 480 and find it unchanged. The windowed cases, with one or both dimensions at zero, should still return the client area's values.

@@ -55,6 +55,18 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// A zero width or height asks the device to choose that dimension.
+bool LacksBackBufferSize(const D3DPRESENT_PARAMETERS& params) {
+    return params.BackBufferWidth == 0 || params.BackBufferHeight == 0;
+}
+
+// Replaces each zero dimension with the one given, but never with less than 1. A dimension the
+// caller chose is kept. For example, 0x600 filled from 1920x1080 gives 1920x600.
+void FillBackBufferSize(D3DPRESENT_PARAMETERS* params, LONG width, LONG height) {
+    if (params->BackBufferWidth == 0) params->BackBufferWidth = UINT(std::max<LONG>(1, width));
+    if (params->BackBufferHeight == 0) params->BackBufferHeight = UINT(std::max<LONG>(1, height));
 }
 
 // A type of 2 or more is taken as the sample count, so D3DMULTISAMPLE_4_SAMPLES gives 4. Anything
@@ -182,7 +194,9 @@
 
 // Checks everything before changing anything. There may be at most one back buffer, the format
 // must be known, the auto depth format must be renderable, and the sample count must stay within
-// the driver's limit. A windowed request with an unknown format becomes X8R8G8B8.
+// the driver's limit. A windowed request with an unknown format becomes X8R8G8B8. A zero back
+// buffer width or height is filled in from the client area in a window and from the desktop in
+// full screen.
 HRESULT GlDevice::Reset(D3DPRESENT_PARAMETERS* params) {
     if (!params || params->BackBufferCount > 1) return D3DERR_INVALIDCALL;
     if (GameWindowSurfaceState() == SurfaceState::Lost) return D3DERR_DEVICELOST;
@@ -200,6 +214,12 @@
     // Leaves full screen only when the device was full screen before; a windowed-to-windowed Reset
     // leaves the window alone.
     if (!params->Windowed) {
+        // The size must be settled first, because the mode change below is made with it.
+        if (LacksBackBufferSize(*params)) {
+            int desktopWidth = 0, desktopHeight = 0;
+            GetDesktopSize(&desktopWidth, &desktopHeight);
+            FillBackBufferSize(params, desktopWidth, desktopHeight);
+        }
         SetWindowFullScreen(window_, true, int(params->BackBufferWidth),
                             int(params->BackBufferHeight));
     } else if (fullScreen_) {
@@ -207,15 +227,12 @@
                             int(params->BackBufferHeight));
     }
     fullScreen_ = !params->Windowed;
-    // In a window, a zero size takes the client area, but never less than 1. For example, an
-    // 800x600 client area and a width of 0 give a width of 800.
-    if (params->Windowed && (params->BackBufferWidth == 0 || params->BackBufferHeight == 0)) {
+    // In a window, a zero size takes the client area, read only now because leaving full screen
+    // can change it. For example, an 800x600 client area and a width of 0 give a width of 800.
+    if (params->Windowed && LacksBackBufferSize(*params)) {
         RECT client{};
         GetClientRect(window_, &client);
-        if (params->BackBufferWidth == 0)
-            params->BackBufferWidth = UINT(std::max<LONG>(1, client.right));
-        if (params->BackBufferHeight == 0)
-            params->BackBufferHeight = UINT(std::max<LONG>(1, client.bottom));
+        FillBackBufferSize(params, client.right, client.bottom);
     }
     // The filled-in values are copied back into the caller's structure as well as kept in params_.
     if (params->BackBufferCount == 0) params->BackBufferCount = 1;
